The system INI reader's tests cover UTF-16 files almost entirely with the little end first. The one big-endian case reads a single number, so letters outside ASCII, surrogate pairs, NULs, CR line ends, an odd last byte and long values are unproven in that byte order, and so is a whole settings load. Please have the marked little-endian UTF-16 files of the encoding table read in big-endian order too, with the same answers expected. Also cover letters that have a CR, LF, equals sign or 0x1A as one of their two bytes, and a big-endian stillmark.ini.

The encoding table treats UTF-16 as one format with two byte orders, but its checks are lopsided. Utf16LittleEndian, Utf16LittleEndianText and Utf16LittleEndianMap read a number, a text and a second section from UTF16_BODY. Utf16BigEndian passes true to Utf16 and reads only the wait_time of General, which is 60. The cases after it, such as Utf16SectionInOtherCase and Utf16OddLastByte, leave the argument out, so their files are little-endian.

That single number is weak evidence. Every unit in "wait_time=60" is ASCII, so one of its two bytes is zero, and a reader that simply dropped zero bytes would still find the key in either order. The mistakes worth catching show up elsewhere: in a unit with two meaningful bytes, in a NUL unit, or in a file whose last byte has no partner. Those inputs exist in the table, but only with the little end first.

The expected answers need no new research. A file with its mark and every following unit byte-swapped holds the same sequence of units, so it holds the same text and must give the same reading. I can therefore derive the big-endian files from the existing cases and keep each case's section, key and expected value as they are.

I considered writing a big-endian row beside each little-endian one. That doubles the UTF-16 part of the table, and the next person to add a case can easily forget its partner. A flag on EncodingCase has a similar drawback, because somebody has to remember to set it. Big_Endian_Cases goes through CASES instead, picks the files that begin with the bytes FF FE, and swaps their bytes pairwise. A UTF-16 case added later is then read in both orders without further work.

Choosing by the leading mark also leaves out the right files. Utf16WithoutMark cuts the mark off with substr(2), so its file does not start with FF FE and is passed over. Swapping it would only give another unmarked file, which says nothing about big-endian reading. Utf16BigEndian starts with FE FF and is passed over too. I keep that case because its bytes come from Utf16 itself, which makes it independent of the swapping loop.

The odd last byte needs care. Utf16OddLastByte appends "x" after the complete units, so the loop must stop while a full pair remains. The condition at + 1 < c.file.size() does that: the trailing "x" stays where it is, and the wait_time of Glasswater is still expected to be 30. The mark goes through the same loop as everything else, so FF FE becomes FE FF with no special treatment.

Even with both orders covered, the table should contain units that punish a reader working on bytes. U+0D05 is stored as 05 0D with the little end first and as 0D 05 with the big end first, and U+0A05 does the same with an LF byte. U+050D and U+050A carry those bytes in the low half instead. A value of these four letters between angle brackets has to come back as "<????>", because code page 1252 has none of them. A reader that looked for line ends before pairing the bytes would cut the value short.

The other two letters follow the same idea. In "k\u3D05=5" the byte 3D belongs to a letter of the key, so asking for k must give DEFAULT and not a value. In "n=5\u1A05" the byte 1A belongs to a letter at the end of the value, so the answer is "5?"; taken as an end-of-file mark, that byte could disturb the end of the value. I pick letters that, as far as I know, have no similar-looking substitute in the code page, so '?' should be the answer on both builds. Because these cases sit in CASES, they are also read in both orders.

The swapped cases run as a second instantiation of SystemIniEncodings, named FilesInBigEndian. The prefix keeps the full test names distinct although the labels are shared, so a failure on Utf16OddLastByte shows which byte order broke. Both instantiations need the same naming function, so I move the present lambda into Label_Of rather than repeat it. The names under Files stay as they are.

SettingsFromSavedFiles has a similar gap, since its "Utf16" file is little-endian only. I give the text a name, SAVED_UTF16, and build both files from it, so the two can differ only in byte order. Both must load to the same Values: 60, 5, false, and the page text with \xE9 in it. Write_Settings writes its content byte for byte, so the big-endian file reaches the loader unchanged. The comment above that class should then say that either byte order is meant.

@@ -6,6 +6,7 @@
 // its text comes back in code page 1252; CR and LF each end a line.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/settings_fixture.h"
@@ -125,6 +126,8 @@
     {"Utf16LittleEndian", Utf16(UTF16_BODY), "General", "wait_time", "60"},
     {"Utf16LittleEndianText", Utf16(UTF16_BODY), "General", "page", "Kestrel page"},
     {"Utf16LittleEndianMap", Utf16(UTF16_BODY), "Glasswater", "wait_time", "30"},
+    // Written big end first; the little-endian files here are read a second
+    // time in that order (Big_Endian_Cases).
     {"Utf16BigEndian", Utf16(UTF16_BODY, true), "General", "wait_time", "60"},
     {"Utf16SectionInOtherCase", Utf16(u"[glass]\nN=1\n"), "GLASS", "n", "1"},
     {"Utf16OddLastByte", Utf16(UTF16_BODY) + "x", "Glasswater", "wait_time", "30"},
@@ -143,6 +146,12 @@
      Utf16(u"[G]\nk\uFF1D"
            u"5\n"),
      "G", "k", DEFAULT},
+    // Letters one byte of which is a CR, an LF, an equals sign or 0x1A: the
+    // unit counts, not its bytes.
+    {"Utf16LineEndBytesWithinLetters", Utf16(u"[G]\nn=<\u0D05\u0A05\u050D\u050A>\n"), "G", "n",
+     "<????>"},
+    {"Utf16EqualsSignByteWithinAKey", Utf16(u"[G]\nk\u3D05=5\n"), "G", "k", DEFAULT},
+    {"Utf16EndOfFileMarkByteAtAValueEnd", Utf16(u"[G]\nn=5\u1A05\n"), "G", "n", "5?"},
     {"Utf16NulEndsTheLine", Utf16(std::u16string(u"[G]\nn=a\0b\nm=2\n", 14)), "G", "n", "a"},
     {"Utf16NulKeepsTheNextLine", Utf16(std::u16string(u"[G]\nn=a\0b\nm=2\n", 14)), "G", "m", "2"},
     {"Utf16CrAlone", Utf16(u"[G]\rn=1\rm=2\r"), "G", "m", "2"},
@@ -150,6 +159,23 @@
     {"Utf16LongValue", Utf16(u"[G]\nn=" + std::u16string(600, u'x') + u"\n"), "G", "n",
      std::string(499, 'x')},
 };
+
+// The cases whose file starts with the little-endian mark, with the two bytes
+// of every unit swapped, the mark's too: the same text big end first, so the
+// same reading is expected. An odd last byte stays where it is.
+std::vector<EncodingCase> Big_Endian_Cases() {
+  std::vector<EncodingCase> cases;
+  for (EncodingCase c : CASES) {
+    if (c.file.rfind("\xFF\xFE", 0) != 0) continue;
+    for (size_t at = 0; at + 1 < c.file.size(); at += 2) std::swap(c.file[at], c.file[at + 1]);
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+std::string Label_Of(const testing::TestParamInfo<EncodingCase>& info) {
+  return info.param.label;
+}
 
 class SystemIniEncodings : public testing::TestWithParam<EncodingCase> {
  protected:
@@ -169,13 +195,13 @@
   fixture_.Probe().Unload_And_Check();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SystemIniEncodings, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<EncodingCase>& info) {
-                           return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, SystemIniEncodings, testing::ValuesIn(CASES), Label_Of);
+INSTANTIATE_TEST_SUITE_P(FilesInBigEndian, SystemIniEncodings,
+                         testing::ValuesIn(Big_Endian_Cases()), Label_Of);
 
 // The whole settings through the system reader: a file saved with a mark and
-// CR line ends, or as UTF-16, sets what it says on both builds.
+// CR line ends, or as UTF-16 of either byte order, sets what it says on both
+// builds.
 struct SavedFileCase {
   const char* label;
   std::string file;
@@ -196,13 +222,17 @@
     "[General]\rwait_time=60\rscore_threshold=5\rpm_marked_player_string=K\xC3\xA9strel, move\r"
     "[Glasswater]\rpm_afk_marked_player=false\r";
 
+// The same settings with CR LF line ends, as units.
+const std::u16string SAVED_UTF16 =
+    u"[General]\r\nwait_time=60\r\nscore_threshold=5\r\n"
+    u"pm_marked_player_string=K\u00E9strel, move\r\n"
+    u"[Glasswater]\r\npm_afk_marked_player=false\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, SettingsFromSavedFiles,
     testing::Values(SavedFileCase{"Utf8MarkAndCrLineEnds", UTF8_MARK + SAVED},
-                    SavedFileCase{"Utf16", Utf16(u"[General]\r\nwait_time=60\r\nscore_threshold=5"
-                                                 u"\r\npm_marked_player_string=K\u00E9strel, move"
-                                                 u"\r\n[Glasswater]\r\npm_afk_marked_player=false"
-                                                 u"\r\n")}),
+                    SavedFileCase{"Utf16", Utf16(SAVED_UTF16)},
+                    SavedFileCase{"Utf16BigEndian", Utf16(SAVED_UTF16, true)}),
     [](const testing::TestParamInfo<SavedFileCase>& info) {
       return std::string(info.param.label);
     });
